One slow calendar currently costs the user every other one. `EdsCalendarStore::events` reads the enabled calendars one after another within a single limit, so if one of them does not answer in time, the events already read are lost and the later calendars are not read at all. Meeting briefings then have nothing to show, although the other calendars are fine. A calendar that does not answer in time should be left out like any other unreadable calendar, and the others' events returned in the calendars' order. A call should still fail when no calendar could be read.

`read_sources` walks the list of enabled calendars and calls `read_calendar` for each, one after another, on the thread that serves the whole request. All of these calls share one `cancellable` and append to one vector, `out`. The time available to a calendar is therefore whatever the calendars before it have left over.

The loss comes from how the function ends. If `cancellable` is cancelled while some calendar is being read, the loop stops and `read_sources` returns `Error("cancelled")`, whatever `out` already holds. The rule that a failed calendar is merely skipped works only for a calendar that fails quickly. A calendar that fails by not answering takes the whole read with it.

This contradicts what the store promises. The header says that a calendar that cannot be read is left out, and that there is an error only when none could be read. Slowness is probably the most common way for a remote calendar to be unreadable, so it should fall under the same rule.

Take the default read limit of 20000 ms and three calendars: the first answers in 200 ms, the second never answers, and the third needs 300 ms. Today the first calendar's events go into `out`, the second blocks in `e_cal_client_connect_sync` until the limit passes, and the caller gets an error. The third calendar is never opened. With the new code the first and third calendars are done after about 300 ms. At 18000 ms the second is cancelled, and the caller gets the first calendar's events followed by the third's.

The second example has no broken calendar in it: three calendars that need 8000 ms each. In sequence they need 24000 ms, which is more than the limit, so the read fails. Read side by side, they finish after roughly 8000 ms, provided the calendar service handles them in parallel, which it probably does.

The obvious alternative is to keep the loop and give each calendar a share of the remaining time. That would need a timer to cancel each blocking call, and it would punish calendars that work today: with four calendars, the first would get 5000 ms, and a slow but healthy one would be dropped even if the others were instant. Reading them at the same time gives each calendar the whole window, so I choose that. The cost is one short-lived thread per calendar, which is acceptable for the handful that a desktop normally has.

The cut-off has to come before the outer limit, because otherwise the partial result would be ready just as the caller gives up. I keep back a tenth of the limit, so `read_events` computes a deadline of 18000 ms for a limit of 20000 ms. It takes the time before it opens the session bus, so the bus connection and the source registry count against the same deadline. The price is that a calendar which answers only in that last tenth is now left out, whereas a lone calendar that slow could still be read before.

At the deadline I cancel the request's own `cancellable` instead of creating a second one. It belongs to this request, and the calendars that have already answered no longer look at it. The final check in `read_sources` that turned a cancelled request into an error has to go, because cancellation is now a normal way for a read to end. The check inside `read_calendar` stays. `e_cal_client_generate_instances_sync` returns no status there, so that check is what separates a complete list from one that was cut short.

For the same reason `read_calendar` should return its own events instead of appending to a shared vector. A calendar that is cancelled halfway through its expansion then contributes nothing, rather than an arbitrary part of its events. It also means that no two threads write to the same vector. `on_instance` should return `FALSE` once the request is cancelled, so that a calendar with many recurrences stops expanding soon after the deadline.

I join every reader thread before returning. The header promises that while a call left behind is still running, the next ones fail at once instead of piling up, and detached readers would break that promise. The consequence is that a library call which ignores cancellation still holds up the whole request until the outer limit, as it does now. I expect the blocking D-Bus calls to honour the `cancellable`, but that is worth checking against a stalled backend.

Each reader thread needs its own thread-default main context, for the same reason that the request's worker has one. The set-up and tear-down become a small scoped class that both use. In the worker, the context must still be gone before the gate is opened, so the class lives in an inner scope around `work`. I also look up the system time zone once, before any reader starts, so that the threads do not race to load the zone data for the first time.

The order of events must not depend on which calendar answers first. Each reader stores its answer at its calendar's index, and the answers are combined in that order after all the threads have been joined. When no calendar could be read, the first error in calendar order is returned, as it is today. With no calendars at all, there is nothing to wait for and the result is an empty list, again as today. If a reader thread cannot be started, that counts as a failure of that one calendar.

A caller will notice one change of text. When no calendar answers by the deadline, the error is now the first calendar's display name followed by "the calendar did not answer in time", and it arrives at the deadline instead of at the full limit. Replacing the library's cancellation message is deliberate, because a bare "cancelled" suggests that somebody chose to stop the read. Someone with one stalled calendar still waits until the deadline, but then gets the other calendars' events.

A test should pin down the combination rules: a calendar that stalls between two healthy ones leaves both of their event lists intact and in order, and a request in which every calendar stalls fails with the first calendar's error. It should also check that a second `events` call straight after such a partial result is accepted, since by then every reader has ended. This needs a calendar backend that can be made to stall, so it probably belongs with the integration tests. The status check asks only whether the registry answers and does not read calendars, so `authorization_status` needs no new case.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vantu::platform {
 
@@ -25,6 +29,9 @@
 
 constexpr const char* kRegistryName = "org.gnome.evolution.dataserver.Sources5";
 constexpr const char* kRegistryPath = "/org/gnome/evolution/dataserver/SourceManager";
+// One part in this many of a read's limit is kept back, to stop the calendars that have not answered and still
+// hand over the events of the others in time.
+constexpr int kHandOverPart = 10;
 
 Error from_gerror(GError* error, std::string_view what) {
   Error out(error != nullptr && error->message != nullptr ? error->message : "unknown error");
@@ -34,6 +41,21 @@
 
 template <class T>
 using Work = std::function<Result<T>(GCancellable*)>;
+
+// A main context of its own for the calling thread, for as long as the object lives.
+class ThreadContext {
+ public:
+  ThreadContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~ThreadContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ThreadContext(const ThreadContext&) = delete;
+  ThreadContext& operator=(const ThreadContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 // Runs `work` on a thread of its own, inside a main context of its own (the calendar libraries deliver their
 // signals there, never to the application's loop), and waits at most `limit`. On time-out the work is cancelled and
@@ -55,11 +77,10 @@
   auto shared = std::make_shared<Shared>();
   try {
     std::thread([gate, shared, work = std::move(work)] {
-      GMainContext* context = g_main_context_new();
-      g_main_context_push_thread_default(context);
-      Result<T> result = work(shared->cancellable);
-      g_main_context_pop_thread_default(context);
-      g_main_context_unref(context);
+      Result<T> result = [&] {
+        ThreadContext context;
+        return work(shared->cancellable);
+      }();
       // Free before the answer, so that the caller's next call finds the gate open.
       {
         std::lock_guard lock(gate->mu);
@@ -124,8 +145,8 @@
   return std::string(s);
 }
 
-gboolean on_instance(ICalComponent* icomp, ICalTime* instance_start, ICalTime*, gpointer data, GCancellable*,
-                     GError**) {
+gboolean on_instance(ICalComponent* icomp, ICalTime* instance_start, ICalTime*, gpointer data,
+                     GCancellable* cancellable, GError**) {
   auto* collect = static_cast<Collect*>(data);
   CalendarEvent e;
   e.id = text_of(i_cal_component_get_uid(icomp));
@@ -157,11 +178,22 @@
     p = i_cal_component_get_next_property(icomp, I_CAL_ATTENDEE_PROPERTY);
   }
   collect->out->push_back(std::move(e));
-  return TRUE;
-}
-
-Status read_calendar(ESource* source, std::vector<std::string> own, std::int64_t from, std::int64_t to,
-                     GCancellable* cancellable, std::vector<CalendarEvent>& out) {
+  // A cancelled read is left out as a whole, so the remaining instances are not wanted.
+  return g_cancellable_is_cancelled(cancellable) ? FALSE : TRUE;
+}
+
+using CalendarRead = Result<std::vector<CalendarEvent>>;
+
+// What every calendar is asked for.
+struct ReadRequest {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::vector<std::string> own;  // the user's addresses, from the mail identities
+  ICalTimezone* zone = nullptr;  // the user's time zone; null when it is unknown
+};
+
+CalendarRead read_calendar(ESource* source, const ReadRequest& request, GCancellable* cancellable) {
+  std::vector<std::string> own = request.own;
   GError* error = nullptr;
   // Without waiting to be online (the largest value; 0 would wait for good): a local calendar answers at once, a
   // remote one from what it has kept.
@@ -170,49 +202,107 @@
   if (client == nullptr) return from_gerror(error, e_source_get_display_name(source));
   ECalClient* calendar = E_CAL_CLIENT(client);
   // Times without a zone are the user's local times.
-  if (ICalTimezone* zone = e_cal_util_get_system_timezone()) e_cal_client_set_default_timezone(calendar, zone);
+  if (request.zone != nullptr) e_cal_client_set_default_timezone(calendar, request.zone);
   gchar* address = nullptr;
   if (e_client_get_backend_property_sync(client, E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &address, cancellable,
                                          nullptr) &&
       address != nullptr && *address != '\0')
     own.push_back(address_key(address));
   g_free(address);
-  Collect collect{&own, &out};
-  e_cal_client_generate_instances_sync(calendar, static_cast<time_t>(from), static_cast<time_t>(to), cancellable,
-                                       &on_instance, &collect);
+  std::vector<CalendarEvent> events;
+  Collect collect{&own, &events};
+  e_cal_client_generate_instances_sync(calendar, static_cast<time_t>(request.from), static_cast<time_t>(request.to),
+                                       cancellable, &on_instance, &collect);
   g_object_unref(client);
   if (g_cancellable_is_cancelled(cancellable)) return Error("cancelled");
-  return {};
-}
-
-Result<std::vector<CalendarEvent>> read_sources(std::int64_t from, std::int64_t to, GCancellable* cancellable) {
+  return events;
+}
+
+// Reads the calendars side by side, each on a thread of its own, so that a slow one takes no time from the others.
+// At `deadline` those still reading are cancelled. Returns once every thread has ended, so that nothing outlives
+// the request, with one answer per calendar in the order of `sources`.
+std::vector<std::optional<CalendarRead>> read_side_by_side(const std::vector<ESource*>& sources,
+                                                           const ReadRequest& request,
+                                                           std::chrono::steady_clock::time_point deadline,
+                                                           GCancellable* cancellable) {
+  std::vector<std::optional<CalendarRead>> answers(sources.size());
+  std::mutex mu;  // guards `answers` and `running` while the threads run
+  std::condition_variable ended;
+  std::size_t running = sources.size();
+  std::vector<std::thread> threads;
+  threads.reserve(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    try {
+      threads.emplace_back([&, i] {
+        ThreadContext context;
+        CalendarRead read = read_calendar(sources[i], request, cancellable);
+        if (!read && g_cancellable_is_cancelled(cancellable))
+          read = Error("the calendar did not answer in time").context(e_source_get_display_name(sources[i]));
+        std::lock_guard lock(mu);
+        answers[i].emplace(std::move(read));
+        --running;
+        ended.notify_one();
+      });
+    } catch (const std::system_error& e) {
+      std::lock_guard lock(mu);
+      answers[i].emplace(Error(e.what()).context("calendar thread"));
+      --running;
+    }
+  }
+  bool all_ended = false;
+  {
+    std::unique_lock lock(mu);
+    all_ended = ended.wait_until(lock, deadline, [&] { return running == 0; });
+  }
+  if (!all_ended) g_cancellable_cancel(cancellable);
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
+
+// The events of the calendars that could be read, in the calendars' order; the first error when none could be.
+CalendarRead combine(std::vector<std::optional<CalendarRead>> answers) {
+  std::vector<CalendarEvent> out;
+  std::optional<Error> failed;
+  bool any = false;
+  for (auto& answer : answers) {
+    if (answer->ok()) {
+      any = true;
+      auto& events = answer->value();
+      std::move(events.begin(), events.end(), std::back_inserter(out));
+    } else if (!failed) {
+      failed = answer->error();
+    }
+  }
+  if (!any && failed) return *failed;
+  return out;
+}
+
+CalendarRead read_sources(std::int64_t from, std::int64_t to, std::chrono::steady_clock::time_point deadline,
+                          GCancellable* cancellable) {
   GError* error = nullptr;
   ESourceRegistry* registry = e_source_registry_new_sync(cancellable, &error);
   if (registry == nullptr) return from_gerror(error, "calendar sources");
-  const std::vector<std::string> identities = identity_addresses(registry);
-  std::vector<CalendarEvent> out;
-  std::optional<Error> failed;
-  bool any = false;
-  GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
-  for (GList* l = sources; l != nullptr && !g_cancellable_is_cancelled(cancellable); l = l->next) {
+  // The time zone is looked up here, once, before several threads need it.
+  const ReadRequest request{from, to, identity_addresses(registry), e_cal_util_get_system_timezone()};
+  std::vector<ESource*> sources;  // borrowed from `enabled`
+  GList* enabled = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR);
+  for (GList* l = enabled; l != nullptr; l = l->next) {
     auto* source = E_SOURCE(l->data);
     auto* backend = E_SOURCE_BACKEND(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
     // The address book's birthdays and anniversaries: all-day only, and reading them waits on the address books.
     if (g_strcmp0(e_source_backend_get_backend_name(backend), "contacts") == 0) continue;
-    if (auto read = read_calendar(source, identities, from, to, cancellable, out)) {
-      any = true;
-    } else if (!failed) {
-      failed = read.error();
-    }
-  }
-  g_list_free_full(sources, g_object_unref);
+    sources.push_back(source);
+  }
+  auto answers = read_side_by_side(sources, request, deadline, cancellable);
+  g_list_free_full(enabled, g_object_unref);
   g_object_unref(registry);
-  if (g_cancellable_is_cancelled(cancellable)) return Error("cancelled");
-  if (!any && failed) return *failed;
-  return out;
-}
-
-Result<std::vector<CalendarEvent>> read_events(std::int64_t from, std::int64_t to, GCancellable* cancellable) {
+  return combine(std::move(answers));
+}
+
+CalendarRead read_events(std::int64_t from, std::int64_t to, std::chrono::milliseconds limit,
+                         GCancellable* cancellable) {
+  // Taken first, so that reaching the bus and the registry counts too.
+  const auto deadline = std::chrono::steady_clock::now() + (limit - limit / kHandOverPart);
   GError* error = nullptr;
   // The calendar libraries share the process's session-bus connection, which by default ends the process with
   // SIGTERM when the bus goes away; a calendar read must not tie the application's life to that bus. Held for the
@@ -220,7 +310,7 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
   if (bus == nullptr) return from_gerror(error, "session bus");
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  auto read = read_sources(from, to, cancellable);
+  auto read = read_sources(from, to, deadline, cancellable);
   g_object_unref(bus);
   return read;
 }
@@ -261,8 +351,10 @@
 }
 
 Result<std::vector<CalendarEvent>> EdsCalendarStore::events(std::int64_t from, std::int64_t to) {
-  return bounded<std::vector<CalendarEvent>>(
-      gate_, options_.read_limit, [from, to](GCancellable* cancellable) { return read_events(from, to, cancellable); });
+  const auto limit = options_.read_limit;
+  return bounded<std::vector<CalendarEvent>>(gate_, limit, [from, to, limit](GCancellable* cancellable) {
+    return read_events(from, to, limit, cancellable);
+  });
 }
 
 }  // namespace vantu::platform
